The setup of the file selection dialog is hard to read. Its controls, picture buttons and list columns are described by std::pair tables whose values are read back as first and second. The list columns are addressed by bare numbers, both where they are created and where a row is filled. A reader has to count entries to learn that column 3 is the date and that 120 is its least width. Make these places say what each value means, so that a column can be changed safely. The dialog must look and behave exactly as it does today.

The dialog sets itself up from three small tables, and all three are arrays of std::pair. One binds control ids to members in DoDataExchange, one gives the two picture buttons their bitmaps, and one describes the four list columns. In each case the loop reads the entries as first and second, so the meaning of a value is found only by going back to the table and working out what its author put in which half.

The column table is the worst of the three, because its position carries meaning as well. The loop runs with a literal 4 and uses i as the column index, and the code after it speaks of column 3 and of columns[3].second. To learn that this is the date column and its width of 120, I have to count entries in the table and then trust the comment that says so.

The same numbers return in the row code, where SetItemText is called with 1, 2 and 3 for the size, the type text and the date. Nothing ties those literals to the table. If somebody puts a new column before the date, they have to change the loop bound, every 3 in the width code and the 3 in the row code. Forgetting the loop bound means the last column is silently not inserted, and forgetting the row code puts the date under the wrong header.

I therefore give the columns names first. An unscoped enum, ColumnIndex, fits best, because its values convert to the int that InsertColumn, SetColumnWidth, GetColumnWidth and SetItemText are given today. A scoped enum would need a cast at every call, which would bring back the noise I want to remove. The enumerators start at 0 and follow the present order, so kSizeColumn, kTypeColumn and kDateColumn are 1, 2 and 3.

The table itself becomes kColumns, an array of a small struct with index, title and width. Each entry carries its own index, and a range-based for replaces the counted loop, so there is no separate element count to keep in step. The entries still have to stand in index order, since each column is inserted at its own index and an earlier one should already exist. I say so in a comment above the table, because that is the one rule the types do not express.

The width 120 has two jobs: it is the width with which the date column is inserted, and it is the lower limit after the automatic fit. Today both come from columns[3].second, which is correct but hides the second job. A constant kDateWidth used in the table and in the check keeps them equal and gives the limit a name. The existing comment then no longer has to explain what the number is, only what the check does with it.

Two inputs show that the width logic does not move. Suppose the fit with LVSCW_AUTOSIZE_USEHEADER leaves the date column at 80. Now 80 is compared with columns[3].second, which is 120, and the column is set to 120; with the new lines 80 is compared with kDateWidth, also 120, and the result is the same. Suppose the fit gives 300 instead: 300 is not less than 120 under either form, so the column stays at 300. A fit of exactly 120 is also left alone, as the comparison remains a strict less-than.

For the control bindings I considered a struct with named members as well, but a table buys nothing there. The loop body is a single DDX_Control call, and writing that call once per control is the usual form of a DoDataExchange override. Each line then shows the id and the member side by side without any pointer or dereference. I keep the seven calls in the order of the table, from the hint label to the list, so the controls are attached in the same sequence. The members derive from CWnd, so they can be passed directly where the dereferenced CWnd pointer is passed today.

The picture buttons are different, because three settings are applied to each of them and repeating these for two buttons would be plain duplication. Here the repeated part is really an operation, so a small function, ShowPicture, says it better than a table. It takes the button and the owning pointer to the bitmap, fetches the handle through HandleOf, and then applies the picture, the text style and the type in the present order. Back is still handled before Up, after both bitmaps are loaded. The button header says that the face bitmap stays the caller's, and since the function takes the unique_ptr by const reference, the members keep their ownership.

A missing skin picture needs no new handling. HandleOf gives a null handle for a null pointer, and that null reaches setBitmapHandle today just as it will through ShowPicture. I also leave the short loop over m_btnOK and m_btnCancel as it is. It lists the buttons directly and calls its variable button, so it has none of the first and second problem, and changing it would only widen the work.

Structured bindings would be another way to name the halves of a pair, but they need C++17, and I am not certain that the project builds with it. They would also leave the column numbers untouched, which is the part most likely to cause a mistake. Plain structs, an enum and a function work with any version that accepts the range-based loops and auto already used here. Everything new sits in the file's unnamed namespace, so the class declaration and its users are unaffected.

A test should pin down what the user sees rather than the new names. After the dialog is created, the list should have four columns whose headers are the language texts 9801 to 9804 in that order, and the date column should be at least 120 wide. A file reply should put its size text in column 1, its type text in column 2 and its date in column 3, while a folder reply should leave column 1 empty. These checks hold before and after the change, which is exactly what a readability change should be able to show.

@@ -22,6 +22,27 @@
 // The personal area's rights: all of them.
 const DWORD kOwnRights = 255;
 
+// The columns of the list by their index.
+enum ColumnIndex { kAliasColumn, kSizeColumn, kTypeColumn, kDateColumn };
+
+// The date column is inserted with this width, and the fit to the list may not leave it narrower.
+const int kDateWidth = 120;
+
+// The title is the number of the language text shown in the column's header.
+struct ColumnSpec {
+    ColumnIndex index;
+    int title;
+    int width;
+};
+
+// Kept in the order of the indexes, since each column is inserted at its own.
+const ColumnSpec kColumns[] = {
+    {kAliasColumn, 9801, 140},
+    {kSizeColumn, 9802, 80},
+    {kTypeColumn, 9803, 100},
+    {kDateColumn, 9804, kDateWidth},
+};
+
 CString ServerRoot() { return CString(GetPathSeparator(PATH_SERVER)); }
 
 std::unique_ptr<CBitmap> SkinPicture(LPCWSTR name) {
@@ -30,6 +51,14 @@
 
 HBITMAP HandleOf(const std::unique_ptr<CBitmap>& bitmap) {
     return bitmap ? static_cast<HBITMAP>(bitmap->GetSafeHandle()) : nullptr;
+}
+
+// Makes the button a flat one that shows just the picture. The bitmap stays the caller's and has
+// to outlive the button's use of it.
+void ShowPicture(CQuarvButton& button, const std::unique_ptr<CBitmap>& bitmap) {
+    button.setBitmapHandle(HandleOf(bitmap), nullptr, RGB(255, 255, 255));
+    button.setTextStyle(CQuarvButton::TEXT_NONE);
+    button.setType(CQuarvButton::TYPE_HOT);
 }
 }
 
@@ -47,12 +76,13 @@
 
 void CSelectFile::DoDataExchange(CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
-    const std::pair<int, CWnd*> controls[] = {
-        {IDC_SELECTFILE_HINT, &m_lblHint}, {IDC_SELECTFILE_PATH, &m_lblPath}, {IDOK, &m_btnOK},
-        {IDCANCEL, &m_btnCancel},          {IDC_SELECTFILE_UP, &m_btnUp},     {IDC_SELECTFILE_BACK, &m_btnBack},
-        {IDC_SELECTFILE_LIST, &m_list},
-    };
-    for (const auto& control : controls) DDX_Control(dx, control.first, *control.second);
+    DDX_Control(dx, IDC_SELECTFILE_HINT, m_lblHint);
+    DDX_Control(dx, IDC_SELECTFILE_PATH, m_lblPath);
+    DDX_Control(dx, IDOK, m_btnOK);
+    DDX_Control(dx, IDCANCEL, m_btnCancel);
+    DDX_Control(dx, IDC_SELECTFILE_UP, m_btnUp);
+    DDX_Control(dx, IDC_SELECTFILE_BACK, m_btnBack);
+    DDX_Control(dx, IDC_SELECTFILE_LIST, m_list);
 }
 
 BOOL CSelectFile::OnInitDialog() {
@@ -64,23 +94,18 @@
     // plain handles.
     m_bmpBack = SkinPicture(L"_prev.bmp");
     m_bmpUp = SkinPicture(L"_up1.bmp");
-    const std::pair<CQuarvButton*, HBITMAP> pictures[] = {{&m_btnBack, HandleOf(m_bmpBack)}, {&m_btnUp, HandleOf(m_bmpUp)}};
-    for (const auto& picture : pictures) {
-        picture.first->setBitmapHandle(picture.second, nullptr, RGB(255, 255, 255));
-        picture.first->setTextStyle(CQuarvButton::TEXT_NONE);
-        picture.first->setType(CQuarvButton::TYPE_HOT);
-    }
+    ShowPicture(m_btnBack, m_bmpBack);
+    ShowPicture(m_btnUp, m_bmpUp);
     for (CQuarvButton* button : {&m_btnOK, &m_btnCancel}) button->setGradient(true);
     m_lblPath.SetBkColor(::GetSysColor(COLOR_WINDOW)).SetBorder(true);
     m_lblHint.SetTextColor(::GetSysColor(COLOR_GRAYTEXT));
 
-    const std::pair<int, int> columns[] = {{9801, 140}, {9802, 80}, {9803, 100}, {9804, 120}};
-    for (int i = 0; i < 4; ++i) m_list.InsertColumn(i, GetLangText(columns[i].first), LVCFMT_LEFT, columns[i].second);
+    for (const ColumnSpec& column : kColumns)
+        m_list.InsertColumn(column.index, GetLangText(column.title), LVCFMT_LEFT, column.width);
     // The date takes the rest of the list, so that it is not cut in the dialog's font.
-    m_list.SetColumnWidth(3, LVSCW_AUTOSIZE_USEHEADER);
-    // 120 is the least width for the date: if the fit above comes out at 80, the column is put
-    // back to 120.
-    if (m_list.GetColumnWidth(3) < columns[3].second) m_list.SetColumnWidth(3, columns[3].second);
+    m_list.SetColumnWidth(kDateColumn, LVSCW_AUTOSIZE_USEHEADER);
+    // If the fit above comes out narrower than the least width, the column is put back to it.
+    if (m_list.GetColumnWidth(kDateColumn) < kDateWidth) m_list.SetColumnWidth(kDateColumn, kDateWidth);
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     CSystemImageList::Global.SetListCtrl(&m_list, TRUE);
 
@@ -201,9 +226,9 @@
     // On this return the unique_ptr still owns the record and frees it; ownership passes to the
     // row only with release below.
     if (inserted < 0) return;
-    m_list.SetItemText(inserted, 1, file ? GetSizeText(record->Size, SIZE_AUTO) : CString());
-    m_list.SetItemText(inserted, 2, images.GetTypeOfName(name, !file));
-    m_list.SetItemText(inserted, 3, m_request.GetString("date"));
+    m_list.SetItemText(inserted, kSizeColumn, file ? GetSizeText(record->Size, SIZE_AUTO) : CString());
+    m_list.SetItemText(inserted, kTypeColumn, images.GetTypeOfName(name, !file));
+    m_list.SetItemText(inserted, kDateColumn, m_request.GetString("date"));
     m_list.SetItemData(inserted, reinterpret_cast<DWORD_PTR>(record.release()));
 }
 
